The receive path's counters should account for every frame, but the queue tests that lose, hold or drop frames check only the queue and never ask whether the counters agree. The counter for frames the acceptance filter rejects is only ever expected to be zero, so a counter that never moves would pass. Please have the driver queue tests and the tamper rule test also confirm that the counters balance. Add cases with frames rejected by the filter, and with one port in reset mode while the other receives. No existing check should get weaker.

The virtual card reports its receive path as NAME=VALUE fields, one line per port, and `statsFields` turns such a line into a map. The fields form a chain. A frame on the wire is not received, filtered, overrun or stored. A stored frame is flushed, still in the FIFO or taken by the driver. A taken frame is dropped, handed out or still queued. The counters are only useful if these sums hold after any sequence of events.

At present the sums are written out by hand at the end of `StatsCountEveryPlaceAFrameCanEndUp`, for the one long scenario that test builds. `OldestFirst`, the 1024-message limit test, the test with receive interrupts off and `RulesApplyByFrameIndexOfTheirPort` each move frames through a different part of the chain. What they check is identifiers, data, register values and queue lengths. A miscount that shows up only in one of those situations would go unseen there.

There is a second, quieter gap. `statsFields` returns a `std::map`, and the tests read it with `operator[]`, which yields 0 for a key that does not exist. An expectation such as `f["filtered"]` equal to `0u` therefore passes when the counter is correct, when it never counts, and even when the field has disappeared from the line. Only an expectation of a non-zero value proves that the field is there and moves.

I want the balance in one place, so I add a helper, `accounted`, that takes a port of card 0 and the number of frames other nodes put on its wire. It checks the three sums and returns the fields, so a test can go on to pin the individual values it cares about. The alternative is to repeat the three sums in each test, but then three long expressions would have to stay in step whenever a counter is added.

The number of frames on the wire is a parameter rather than something derived from the fields. If the helper only compared counters with each other, a frame missing from all of them would go unnoticed. Each test knows exactly how many frames it sends, so the first sum is tied to a fact from outside the counters.

The third sum needs more than the existing hand-written one, because tamper rules can both remove and multiply frames. The helper compares `taken` plus `tamper-copies` with `tamper-dropped` plus `queue-dropped`, `handed-out` and `queued`. Without tamper rules the two extra terms should be 0, and the sum is then the present one. In the long statistics scenario each term of the old form is also pinned to its own value, so replacing the written-out sums there loses nothing.

The helper has to be defined before the first queue test, while `statsFields` and `portPrefix` are defined much later, just ahead of the statistics tests. I move both up unchanged and put the helper after them. Forward declarations would leave the definitions where they are, but they would split three small functions that belong together across two places.

The queue limit test shows the arithmetic well. It sends 1030 frames and later one more, so 1031 frames reach port 1. Six of them are dropped, and the test receives 1 + 1023 + 1 = 1025. Today it stops after checking that the last identifier is 2000. With the balance check, `queue-dropped` must be 6, `handed-out` 1025 and `queued` 0, and 6 plus 1025 gives the 1031 frames again.

The test with interrupts off is the natural place to see a non-zero `fifo`. Five frames sit in the controller while `REG_RMC` reads 5, so the counters must show 5 in the FIFO and none taken. Once `IRQ_RI` is enabled, the same five frames must show as queued and the FIFO as empty. The wire total is 5 both times, which checks that moving the frames does not count them twice.

For the tamper rules, port 1 gets seven frames and the program receives nine, because one is dropped and three copies are added: 7 + 3 = 1 + 9. Port 0 gets two frames, one of which its own rule drops, leaving one to hand out. Checking both ports at the end of that test also shows that the rules of one port do not leak into the counters of the other.

The filter needs a new case. With port 1 in reset mode I set `REG_AMR0` to 0, so the eight high bits of a standard identifier must equal the acceptance code. `setUpPort` writes that code as 0, so identifiers 0 to 7 pass and higher ones do not. Twelve frames numbered from 0 then give 8 stored and 4 filtered. A filtering controller still acknowledges frames on the bus, so each send should succeed, and `sendMany` asserts that it does.

The second new case sends frames from outside the card while port 1 is in reset mode. Port 0 receives and acknowledges all three, so `remote_send` returns true each time and there are no repeats to complicate the count. Port 0 must show three queued and port 1 three not received. This ties the per-port lines to what each controller did with the same frames.

The balance only makes sense on a bus at rest, and the comment on the helper says so. With the configured remote node transmitting from its own thread, the number of frames on the wire changes between counting it and reading the counters, so any fixed total would be a race. I therefore use the helper only where the test itself causes all the traffic. In `FramesFromOutsideAreQueuedToo` I call it before the frame at 500 kbit/s, because how a frame at a foreign bit rate is counted is a separate question that this test does not settle.

When a sum fails, the two totals alone do not say which counter is wrong. The helper therefore attaches the full text of `vcard::stats()` as a scoped trace, so the failure shows every field of every port. The existing expectations on identifiers, data bytes and queue lengths stay as they are; the new checks stand beside them and need nothing from the library or the virtual card.

@@ -27,6 +27,44 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// Reading the receive path's counters
+
+// The NAME=VALUE fields of the stats line that starts with `prefix`.
+std::map<std::string, std::uint64_t> statsFields(const std::string &prefix) {
+    std::map<std::string, std::uint64_t> fields;
+    std::istringstream lines(vcard::stats());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        std::istringstream words(line.substr(prefix.size()));
+        for (std::string w; words >> w;) {
+            const auto eq = w.find('=');
+            if (eq != std::string::npos) fields[w.substr(0, eq)] = std::stoull(w.substr(eq + 1));
+        }
+    }
+    return fields;
+}
+
+std::string portPrefix(int card, int port) {
+    return "vcard: stats pid=" + std::to_string(getpid()) + " card=" + std::to_string(card) +
+           " port=" + std::to_string(port) + " ";
+}
+
+// The counters of one of card 0's ports, checked to account for every frame:
+// each of the `onWire` frames other nodes sent was missed, filtered, overrun
+// or stored; each stored one was flushed, waits in the FIFO or was taken;
+// each taken one, copies included, was dropped, handed out or is queued.
+// Only for a bus at rest.
+std::map<std::string, std::uint64_t> accounted(int port, std::uint64_t onWire) {
+    SCOPED_TRACE(vcard::stats());
+    auto f = statsFields(portPrefix(0, port));
+    EXPECT_EQ(f["not-received"] + f["filtered"] + f["overrun"] + f["stored"], onWire);
+    EXPECT_EQ(f["stored"], f["flushed"] + f["fifo"] + f["taken"]);
+    EXPECT_EQ(f["taken"] + f["tamper-copies"],
+              f["tamper-dropped"] + f["queue-dropped"] + f["handed-out"] + f["queued"]);
+    return f;
+}
+
+// ---------------------------------------------------------------------------
 // The driver queue
 
 class VcardQueue : public Device {
@@ -52,6 +90,7 @@
         EXPECT_EQ(p.id, i);
         EXPECT_EQ(p.data[0], i);
     }
+    EXPECT_EQ(accounted(1, 30)["handed-out"], 30u);
     EXPECT_EQ(count(fd, 1), 0);
 }
 
@@ -70,6 +109,10 @@
     EXPECT_EQ(p.id, 1023u);
     ASSERT_EQ(receive(fd, 1, &p), kOk);
     EXPECT_EQ(p.id, 2000u);
+    auto f = accounted(1, 1031);
+    EXPECT_EQ(f["queue-dropped"], 6u);
+    EXPECT_EQ(f["handed-out"], 1025u);
+    EXPECT_EQ(f["queued"], 0u);
 }
 
 TEST_F(VcardQueue, FramesWaitInTheControllerWhileReceiveInterruptsAreOff) {
@@ -77,12 +120,18 @@
     sendMany(5);
     EXPECT_EQ(count(fd, 1), 0);
     EXPECT_EQ(vcard::peek(0, PCI5C3A_PORT_WINDOW + REG_RMC), 5);
+    auto f = accounted(1, 5);
+    EXPECT_EQ(f["fifo"], 5u);
+    EXPECT_EQ(f["taken"], 0u);
 
     // Enabling the receive interrupt empties the FIFO into the queue.
     regWrite(fd, PCI5C3A_PORT_WINDOW + REG_IER, IRQ_RI);
     EXPECT_EQ(count(fd, 1), 5);
     EXPECT_EQ(vcard::peek(0, PCI5C3A_PORT_WINDOW + REG_RMC), 0);
     EXPECT_EQ(vcard::peek(0, PCI5C3A_PORT_WINDOW + REG_SR) & SR_RBS, 0);
+    f = accounted(1, 5);
+    EXPECT_EQ(f["fifo"], 0u);
+    EXPECT_EQ(f["queued"], 5u);
     CAN_PACKET p;
     ASSERT_EQ(receive(fd, 1, &p), kOk);
     EXPECT_EQ(p.id, 0u);
@@ -98,6 +147,9 @@
     EXPECT_EQ(p.id, 0x1234567u);
     EXPECT_EQ(p.len, 3);
     EXPECT_EQ(p.data[2], 7);
+    // The one frame counts at each port, wherever it is by now.
+    EXPECT_EQ(accounted(0, 1)["handed-out"], 1u);
+    EXPECT_EQ(accounted(1, 1)["queued"], 1u);
     // At another bit rate nobody acknowledges and nothing is queued.
     EXPECT_FALSE(vcard::remote_send(0, 0, f, 500000));
     EXPECT_EQ(vcard::queued(0, 0), 0u);
@@ -150,6 +202,14 @@
     ASSERT_EQ(receive(fd, 0, &p), kOk);
     EXPECT_EQ(p.id, 0x21u);
     EXPECT_EQ(p.data[0], 0);
+
+    // What the rules dropped and copied is accounted for, port by port.
+    auto f = accounted(1, 7);
+    EXPECT_EQ(f["tamper-copies"], 3u);
+    EXPECT_EQ(f["handed-out"], 9u);
+    f = accounted(0, 2);
+    EXPECT_EQ(f["tamper-dropped"], 1u);
+    EXPECT_EQ(f["handed-out"], 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -283,24 +343,31 @@
 // ---------------------------------------------------------------------------
 // The receive path's counters (vcard::stats(), PCI5C3A_VCARD_STATS)
 
-// The NAME=VALUE fields of the stats line that starts with `prefix`.
-std::map<std::string, std::uint64_t> statsFields(const std::string &prefix) {
-    std::map<std::string, std::uint64_t> fields;
-    std::istringstream lines(vcard::stats());
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) != 0) continue;
-        std::istringstream words(line.substr(prefix.size()));
-        for (std::string w; words >> w;) {
-            const auto eq = w.find('=');
-            if (eq != std::string::npos) fields[w.substr(0, eq)] = std::stoull(w.substr(eq + 1));
-        }
-    }
-    return fields;
-}
-
-std::string portPrefix(int card, int port) {
-    return "vcard: stats pid=" + std::to_string(getpid()) + " card=" + std::to_string(card) +
-           " port=" + std::to_string(port) + " ";
+TEST_F(VcardQueue, StatsCountFramesTheAcceptanceFilterRejects) {
+    // Port 1 now compares ID.10-3 with its acceptance code, 0: identifiers
+    // 0..7 pass, the others are acknowledged but not stored.
+    const std::uint32_t base = PCI5C3A_PORT_WINDOW;
+    ASSERT_EQ(regWrite(fd, base + REG_MOD, MOD_RM), kOk);
+    regWrite(fd, base + REG_AMR0, 0x00);
+    regWrite(fd, base + REG_MOD, MOD_AFM);
+    regWrite(fd, base + REG_IER, IRQ_RI);
+    sendMany(12);
+    EXPECT_EQ(count(fd, 1), 8);
+    auto f = accounted(1, 12);
+    EXPECT_EQ(f["filtered"], 4u);
+    EXPECT_EQ(f["stored"], 8u);
+    EXPECT_EQ(f["queued"], 8u);
+}
+
+TEST_F(VcardQueue, StatsCountTheSameFramesAtEachPortByItsState) {
+    // Port 1 in reset mode misses what port 0 receives and acknowledges.
+    ASSERT_EQ(regWrite(fd, PCI5C3A_PORT_WINDOW + REG_MOD, MOD_RM), kOk);
+    const vcard::Frame frame{0x55, false, false, 2, {1, 2}};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(vcard::remote_send(0, 0, frame, 1000000)) << i;
+    EXPECT_EQ(accounted(0, 3)["queued"], 3u);
+    auto f = accounted(1, 3);
+    EXPECT_EQ(f["not-received"], 3u);
+    EXPECT_EQ(f["stored"], 0u);
 }
 
 TEST_F(VcardQueue, StatsCountEveryPlaceAFrameCanEndUp) {
@@ -337,9 +404,7 @@
     EXPECT_EQ(f["not-received"], 16u);
     EXPECT_EQ(f["filtered"], 0u);
     // Everything port 0 put on the wire (none of it port 0's to receive).
-    EXPECT_EQ(f["not-received"] + f["filtered"] + f["overrun"] + f["stored"], 1038u + 16u);
-    EXPECT_EQ(f["stored"], f["flushed"] + f["fifo"] + f["taken"]);
-    EXPECT_EQ(f["taken"], f["queue-dropped"] + f["handed-out"] + f["queued"]);
+    accounted(1, 1038 + 16);
     EXPECT_EQ(statsFields(portPrefix(0, 0))["stored"], 0u);
 }
 
